The body of `BM_ShowCycles` is hard to follow. Reading the cycle count from the environment, building the sources and effects with their string clean-up, and two copies of the wait-then-measure step all sit inline among the loops. Please restructure it so that a cycle reads as the script it is: add the show, measure while it plays, clear, measure again. The waits, the environment variable, the smoke-run values, the engine calls with their order and the printed line must stay as they are, so that figures remain comparable with earlier runs.

`BM_ShowCycles` does four jobs in one body. It works out how many cycles to run, builds ten source and effect pairs, waits for the engine, and samples the resident set. The building step sits three loops deep and is mostly ownership work: each engine call returns a string that has to go through `std::free`. Someone who wants to know what a cycle measures has to read past all of that to find the two lines that matter, `peak` and `cleared`.

There is also plain duplication. Both figures come from the same pair of statements, a `sleep_for` followed by `residentMb()`, and only the duration differs. The pairing matters, because a sample taken without its wait would describe a graph that has only just been changed. I want that pairing in one function, `residentMbAfter`, which takes the wait as `std::chrono::milliseconds`. `residentMb()` keeps its signature and its body, so it can still be called where no wait is wanted.

The other two pieces become functions named after their job. `addShow` holds the loop over the ten pairs, and `cycleCount` holds the reading of `HALCYRA_MEMORY_CYCLES`. I considered one function that runs a whole cycle and returns both figures, but it would need a small struct for the pair, and the `firstPeak` and `lastPeak` bookkeeping would still stay in the loop. With the smaller functions the loop body itself shows the order of add, play, clear and measure, which is what a reader of this benchmark looks for. I also leave the manual `std::free` calls alone: a smart pointer would need its own deleter type, and inside a function this short the three calls are easy to check.

The cycle count must come out the same for every setting. With `HALCYRA_MEMORY_CYCLES` set to "5", the present expression gives 5. With "0" or "abc", `std::atoi` gives 0 and `std::max` raises it to 1. With the variable unset, `smokeOr(20, 2)` gives 20, or 2 in a smoke run. `cycleCount` returns the same expression, so each of these inputs gives the same number. It is also called at the same point, after `startEngine` has succeeded, so a skipped benchmark still returns before the variable is read. Since this function rests on `std::max`, I include `<algorithm>`, which is missing from its alphabetical place before `<chrono>`, rather than rely on another header to bring it in.

The timing stays the same too. In a normal run a cycle waits 1000 ms before `peak` and 300 ms before `cleared`; in a smoke run both waits are 300 ms. Those values remain at the calls, where they say how long each phase lasts, and `hlc_clear_graph()` still runs between the two samples. The new functions allocate nothing of their own, and the strings from the engine are still freed before the first wait begins, so the restructuring should not add to the memory being measured.

The failure case inside a pair needs care as well. If `hlc_add_shader_video_source(12)` returns null while `hlc_add_shader(1)` succeeds, no connection is made today and both pointers still go to `std::free`, which accepts null. The loop moves into `addShow` with its statements in the same order, so that case behaves as before, and so does the release of the string from `hlc_make_connection`.

No test can sensibly pin the megabyte figures, since they depend on the machine and the driver. What can be checked is that the program still builds and finishes. CTest runs the benchmark programs with `HALCYRA_BENCH_SMOKE=1`, which takes this path through two cycles when the variable is unset, and an OpenGL display is needed for it to get past `startEngine`. A run with `HALCYRA_MEMORY_CYCLES=0` is worth doing by hand: it should print exactly one line starting with "cycle", in the present format, because the `printf` does not change.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +22,45 @@
 #include "engine/api/halcyra_engine.h"
 
 namespace {
+// HALCYRA_MEMORY_CYCLES, at least one; without it the default.
+int cycleCount() {
+    const char* text = std::getenv("HALCYRA_MEMORY_CYCLES");
+    return text ? std::max(1, std::atoi(text)) : halcyra::bench::smokeOr(20, 2);
+}
+
+// What one cycle plays: ten generator sources, each feeding an effect.
+void addShow() {
+    for (int i = 0; i < 10; ++i) {
+        char* source = hlc_add_shader_video_source(12);  // plasma
+        char* effect = hlc_add_shader(1);                // hue, saturation, brightness
+        if (source && effect) std::free(hlc_make_connection(source, effect, 1, 0, 0));
+        std::free(source);
+        std::free(effect);
+    }
+}
+
 double residentMb() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident set once the engine has run on for `wait`.
+double residentMbAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return residentMb();
+}
+
 void BM_ShowCycles(benchmark::State& state) {
     if (!halcyra::bench::startEngine(state)) return;
-    const char* text = std::getenv("HALCYRA_MEMORY_CYCLES");
-    const int cycles = text ? std::max(1, std::atoi(text)) : halcyra::bench::smokeOr(20, 2);
+    const int cycles = cycleCount();
     double firstPeak = 0.0, lastPeak = 0.0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            for (int i = 0; i < 10; ++i) {
-                char* source = hlc_add_shader_video_source(12);  // plasma
-                char* effect = hlc_add_shader(1);                // hue, saturation, brightness
-                if (source && effect) std::free(hlc_make_connection(source, effect, 1, 0, 0));
-                std::free(source);
-                std::free(effect);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(halcyra::bench::smokeOr(1000, 300)));
-            const double peak = residentMb();
+            addShow();
+            const double peak = residentMbAfter(std::chrono::milliseconds(halcyra::bench::smokeOr(1000, 300)));
             hlc_clear_graph();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const double cleared = residentMb();
+            const double cleared = residentMbAfter(std::chrono::milliseconds(300));
             if (cycle == 0) firstPeak = peak;
             lastPeak = peak;
             std::printf("cycle %3d: resident %.1f MB playing, %.1f MB cleared\n", cycle + 1, peak, cleared);
